The loopback listener copes badly when the process runs short of resources. If a connection cannot be accepted because descriptors or socket memory have run out, the accept thread retries at once, without a break, and burns a core. If the thread for an accepted connection cannot be started, the whole process dies. The listener should ride out both shortages. A client that cannot be accepted yet should wait and be served once resources return. A client without a thread should have its connection closed. Later clients may wait briefly, and stopping must stay prompt throughout.

acceptLoop() polls the listening socket beside the read end of the wake pipe, with no timeout, and then calls accept4(). When accept4() returns a negative value, the loop simply continues, whatever errno says. That is right for a connection that was aborted before it was accepted, because the next poll() waits for another one. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors the pending connection normally stays in the queue, so the listening socket is still readable and poll() returns immediately.

Take a process that has used up its descriptor limit when one client connects. Under the present lines poll() returns 1, accept4() returns -1 with errno set to EMFILE, and the loop repeats this as fast as it can until somebody closes a descriptor. With the new lines the first EMFILE sets paused, and the next poll() waits up to 100 ms without watching the listening socket. After that the loop tries again, so it makes roughly ten attempts per second, and the client is accepted on the first attempt after a descriptor becomes free.

The second weakness is the line that starts the connection's thread. std::thread throws std::system_error when the system refuses a new thread, usually with EAGAIN. Nothing in acceptLoop() catches it, and the loop is itself the body of a thread, so the exception ends in std::terminate(). For example, if descriptor 9 has just been accepted and its thread cannot start, the present lines bring down the process. The new lines take 9 out of openFds_, close it, and carry on, so that only this one client loses its connection.

For the pause I considered a plain sleep in the accept thread. It would be shorter, but stop() writes to the wake pipe and joins the threads, so it would have to sit out the rest of the sleep. Keeping the pause inside the existing poll() avoids that. poll() ignores an entry whose descriptor is negative, so setting fds[0].fd to -1 leaves only the wake pipe watched, and the existing check of fds[1].revents still returns as soon as stop() writes its byte. The timeout is 100 ms during a pause and -1 otherwise, so an idle listener still sleeps indefinitely.

A timeout makes poll() return 0, which could not happen while the timeout was always -1. That case must not fall through to accept4(), because nothing has said that a connection is ready and the call could block. The loop therefore clears paused and polls again with the listening socket included. If a signal interrupts the pause, the EINTR branch restarts it with paused still set, which costs at most a longer wait.

I set paused after a failed thread start as well. The refused connection has already left the queue, so there is no spinning to prevent there. However, the next queued client would probably meet the same shortage and be closed too. Leaving it in the backlog for up to 100 ms gives it a better chance of being served. The price is that a client arriving during a pause waits up to that long, which I find acceptable when the process is already short of resources.

The cleanup in the catch block runs while mutex_ is still held, just as the insertion into openFds_ does. This matters because stop() shuts down whatever descriptors it finds in that set, and a closed number left there could since have been reused. A failed emplace_back() leaves the vector as it was, since std::thread moves without throwing, so there is no half-built entry to join. I catch only std::system_error, which is how a refused thread is reported. A std::bad_alloc still propagates, and I leave that alone.

A test can lower the soft RLIMIT_NOFILE until accept4() fails, connect a client whose socket was created beforehand, and check that it is served once a descriptor is released. A second test should call stop() during the shortage and check that it returns. CPU time of the accept thread over a short shortage would pin down the missing spin, though with a generous bound. The failed thread start is harder to provoke reliably, because thread limits depend on the user and the environment, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * of its own. stop() sets stopping_, shuts down the open sockets and writes to a pipe that
  * acceptLoop() polls beside the listening socket, then joins the threads. One mutex ties
  * stopping_, the open descriptors and the connection threads together, so that a new connection is
- * either seen by stop() or closed at once.
+ * either seen by stop() or closed at once. When descriptors, socket memory or threads run short,
+ * acceptLoop() pauses for a moment, watching only the pipe, and then tries again.
  */
 #include "Samples/EditorService/LoopbackListener.h"
 
@@ -17,8 +18,22 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace samples {
+
+namespace {
+
+// How long acceptLoop() leaves new connections queued after a shortage before it tries again.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept4() failed for want of descriptors or memory. The connection then stays queued and
+// the listening socket readable, so that polling it again at once would only spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : serve_(std::move(serve)) {
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -74,12 +89,23 @@
 
 void LoopbackListener::acceptLoop() {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    bool paused = false;
     for (;;) {
-        int ready = ::poll(fds, 2, -1);
+        // poll() ignores a negative descriptor, so that only stop() can cut a pause short.
+        fds[0].fd = paused ? -1 : listenFd_;
+        int ready = ::poll(fds, 2, paused ? kShortagePauseMs : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[1].revents != 0) return;
+        if (ready == 0) {
+            // The pause is over: watch the listening socket again.
+            paused = false;
+            continue;
+        }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            paused = isShortage(errno);
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         foundation::MutexLock lock(mutex_);
@@ -90,7 +116,15 @@
             return;
         }
         openFds_.insert(fd);
-        connectionThreads_.emplace_back([this, fd] { serveAndClose(fd); });
+        try {
+            connectionThreads_.emplace_back([this, fd] { serveAndClose(fd); });
+        } catch (const std::system_error&) {
+            // No thread could be started. This client is turned away; the pause keeps the next
+            // ones queued, as they would likely fare no better right now.
+            openFds_.erase(fd);
+            ::close(fd);
+            paused = true;
+        }
     }
 }
 
